The version 1.0.0 schema spells each model's name separately in the model list, in its table and in its index, and nothing ties these spellings together. The compiler also accepts a model table without `position` or `checksum`, although the schema description requires both. A slip therefore surfaces only once a store is created or opened, if at all. The build should fail when a model's table, its link to the workspace or its count index departs from the expected form. This schema describes files that exist, so its model names and SQL text must stay exactly as they are.

What `schema()` returns is a set of values that have to agree with one another, but the compiler sees them as unrelated text. The `.models` list spells `TrovellWorkspace`, `WorkspaceItem` and `WindowPlacement` as `QString` literals, while the statements carry the same names inside SQL strings. `VersionedSchema` promises one table per model, of the same name, with `position` and `checksum` beside the attributes. Today that promise rests on careful typing alone.

The consequence is easy to see with `placementIndex`. If its text said `ON WindowPlacements(workspace, isEnabled)`, the file would still compile, because any string is a valid `const char*`. SQLite would then reject the statement when a new store is built. Worse is an index on `(isEnabled, workspace)`: SQLite accepts it without complaint, and the comment that the indexes answer the counts by themselves probably becomes untrue in practice, since a search by workspace no longer starts with the leading column. No error would point to that.

Everything needed to check this is already a constant expression, so the natural place for the check is the compiler. The tables and indexes are `constexpr const char*`, and `std::string_view` can be searched and shortened during constant evaluation. `starts_with` and `ends_with` need C++20, which the designated initialisers in `schema()` already imply. A `static_assert` costs nothing at run time and cannot be skipped, whereas a check inside `schema()` would run on each call and would need a way to report failure that the function does not have.

I also consider building the statements from the model names, so that a wrong name becomes impossible. I decide against it. `VersionedSchema` wants each statement exactly as SQLite keeps its text, and these statements describe files that exist. Assembling them from pieces makes the text harder to read and risks changing a space somewhere. Keeping the literals whole and verifying them leaves the SQL untouched. The names do get one home, though: `workspaceModel`, `itemModel` and `placementModel` feed both the assertions and `.models`, because an assertion against a second copy of the name would prove nothing about the list.

The checks share one helper, `take`, which removes an expected part from the front of a view and returns false if something else is there. `createsModel` uses it for `CREATE TABLE `, the name, and the opening columns `position` and `id`, and then requires the text to end with the `checksum` column and `STRICT`. Because the opening parenthesis must follow the name directly, a table whose name merely begins with the model's name does not pass. I include `id` because the two dependent tables refer to it, and a foreign key needs a unique column as its target.

`belongsToWorkspace` looks for the `workspace` column and checks that it references `workspaceModel` by `id` with `ON DELETE CASCADE`. It applies to the items and the placements only, since the workspace table has no owner. `countsByWorkspace` covers the two indexes: the name before `ByWorkspace`, the table after `ON`, and the exact column list. `StoreCommit` is not a model and has neither `position` nor `checksum`, so it stays outside these checks.

As a worked example, `countsByWorkspace(placementIndex, placementModel)` takes `CREATE INDEX `, `WindowPlacement`, `ByWorkspace ON ` and `WindowPlacement` in turn, leaving `(workspace, isEnabled)`, which equals the expected rest, so the result is true. With the misspelt `WindowPlacements` after `ON`, the rest is `s(workspace, isEnabled)`, so the result is false and the build stops with a message naming the index. With the columns swapped the rest is `(isEnabled, workspace)`, which is also false. Both texts compile today.

At run time the only difference is how the list is made. `QString::fromLatin1` replaces the `_s` literals, so the using-directive for them has no further use in this file. The names are plain ASCII, so the resulting strings compare equal to the present ones and keep their order. The conversion allocates three short strings per call, where the literals point to static data. I accept that, because a schema is probably requested only when a store is opened or prepared; the store workload benchmark, for one, takes it once into a local constant.

The comparison is deliberately strict about whitespace and column definitions. For a schema that never changes that is an advantage, and a later version with another form can state its own expectations. The assertions are themselves the test of the SQL form, so a successful build covers the valid case. A run-time test should still pin down that `schema().models` holds the three names in the order workspace, item, placement, and that `statements` creates a store SQLite accepts, because text checks do not replace parsing the SQL.

@@ -2,11 +2,51 @@
 
 #include "model/TrovellSchemaV1.h"
 
+#include <string_view>
+
 namespace trovell {
 
-using namespace Qt::StringLiterals;
+namespace {
 
-namespace {
+constexpr const char* workspaceModel = "TrovellWorkspace";
+constexpr const char* itemModel = "WorkspaceItem";
+constexpr const char* placementModel = "WindowPlacement";
+
+// Removes `part` from the start of `text`; false if `text` starts with something else.
+constexpr bool take(std::string_view& text, std::string_view part)
+{
+    if (!text.starts_with(part))
+        return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// The form of a model's table: `position` and `id` come first, `checksum` comes last.
+constexpr bool createsModel(std::string_view statement, std::string_view name)
+{
+    return take(statement, "CREATE TABLE ") && take(statement, name)
+        && take(statement, "(\n    position INTEGER PRIMARY KEY,\n    id BLOB NOT NULL UNIQUE,\n")
+        && statement.ends_with("\n    checksum INTEGER NOT NULL\n) STRICT");
+}
+
+// Rows of such a table go away together with their workspace.
+constexpr bool belongsToWorkspace(std::string_view table)
+{
+    constexpr std::string_view column = "\n    workspace BLOB NOT NULL REFERENCES ";
+    const auto start = table.find(column);
+    if (start == std::string_view::npos)
+        return false;
+    table.remove_prefix(start + column.size());
+    return take(table, workspaceModel) && take(table, "(id) ON DELETE CASCADE,\n");
+}
+
+// The order of the columns matters: counts are looked up by workspace.
+constexpr bool countsByWorkspace(std::string_view statement, std::string_view name)
+{
+    return take(statement, "CREATE INDEX ") && take(statement, name)
+        && take(statement, "ByWorkspace ON ") && take(statement, name)
+        && statement == "(workspace, isEnabled)";
+}
 
 // Ids are the 16 bytes of RFC 4122, dates are milliseconds since 1970 in UTC. Dates and lengths
 // may be NULL, which stands for an invalid date and NaN.
@@ -63,6 +103,12 @@
     checksum INTEGER NOT NULL
 ) STRICT)";
 
+static_assert(createsModel(workspaceTable, workspaceModel), "form of TrovellWorkspace");
+static_assert(createsModel(itemTable, itemModel), "form of WorkspaceItem");
+static_assert(createsModel(placementTable, placementModel), "form of WindowPlacement");
+static_assert(belongsToWorkspace(itemTable), "workspace of WorkspaceItem");
+static_assert(belongsToWorkspace(placementTable), "workspace of WindowPlacement");
+
 // One row: the number of the last save.
 constexpr const char* commitTable = "CREATE TABLE StoreCommit(number INTEGER NOT NULL) STRICT";
 
@@ -72,13 +118,17 @@
 constexpr const char* placementIndex =
     "CREATE INDEX WindowPlacementByWorkspace ON WindowPlacement(workspace, isEnabled)";
 
+static_assert(countsByWorkspace(itemIndex, itemModel), "index of WorkspaceItem");
+static_assert(countsByWorkspace(placementIndex, placementModel), "index of WindowPlacement");
+
 } // namespace
 
 VersionedSchema TrovellSchemaV1::schema()
 {
     return {
         .version = QVersionNumber(1, 0, 0),
-        .models = {u"TrovellWorkspace"_s, u"WorkspaceItem"_s, u"WindowPlacement"_s},
+        .models = {QString::fromLatin1(workspaceModel), QString::fromLatin1(itemModel),
+                   QString::fromLatin1(placementModel)},
         .statements = {workspaceTable, itemTable, placementTable, commitTable, itemIndex,
                        placementIndex},
         .initialStatements = {"INSERT INTO StoreCommit(number) VALUES(0)"},
